Only the first price-campaign case checks that a change is journalled once after the resend time has passed. The held, offline and scheduled cases stop as soon as their station reports the price as applied. They would miss a late repeat, or a price that also reached the station the campaign does not name. Those three cases should check both. Please also cover a campaign naming two stations while one is offline, and two campaigns running at once for different stations. A wrong or repeated price at a pump is the costliest mistake a campaign can make.

The property that matters most in these cases is that a campaign's price reaches the stations it names, once each, and reaches no other station. Today only the first case comes close to checking that. It sleeps for 4 s, loops over both stations, and expects `PriceAt` to give 45.70 and `PriceEvents` to give 1 for each. The 4 s has a purpose, because `kResend` makes a worker repeat a command that has gone unanswered for 3 s.

The other cases that apply a price are weaker at their ends. The held case compares only `PriceAt(*chain_->b, "95")` with 55.00. The offline case counts b's events for 48.20, but does so as soon as the outcome is applied. The scheduled case compares only a's price with 48.30 and then starts the first worker again. None of these three endings looks at the station that the campaign leaves out.

Two kinds of mistake can therefore pass. Suppose that the offline case's 48.20 also reached a. The present line reads only b's journal, finds one event and passes. With the check I want, a's journal is counted too. It gives 1 where 0 is expected, so the case fails and names station a.

The second mistake is a late repeat. Suppose that a worker sends the command to b again 3 s later, and b journals it a second time. The present count runs before that moment, gives 1 and passes. If the same count runs 4 s after the outcome settles, it gives 2 against an expected 1. The price alone cannot show this, because setting 48.20 twice still leaves 48.20.

I want a single helper that states the whole rule: given the stations that a campaign names, a grade and a price, each named station has exactly one matching price event and the price in force, and the other station has no matching event. The first case's loop is that rule with both stations named, so it can call the helper and still make the same two comparisons for each station. The alternative is to copy the loop into each case with small variations, and that is how the checks would drift apart again.

For a station that is not named, I check the event count and not the price in force. The journal is the stronger evidence, since it would also show a price that was set and then overwritten. I match on grade and price and do not count every price event, because a station may have other reasons to journal a price, and this check should not depend on them.

Matching on price does require that each case uses a price of its own for the grade, and I will say so in the helper's comment. The journal belongs to a station that all cases share, so two cases that set the same price for the same grade would add to each other's counts. The helper also needs both stations running, because it reads their journals and forecourts through their APIs. Where b is stopped, the case has to look at a directly.

The journals show what the stations did, but the campaign's `attempts` show what head office sent. A station could quietly discard a repeated command, and the journal would then look right while the workers kept sending. I want a small function that lists the attempts of each outcome, so that a case can compare the list from when the campaign settled with the list after the wait. I compare the two lists and do not demand 1, because an outcome that was unreachable may properly have taken several attempts. The first case keeps its stricter expectation of 1.

The 4 s wait is now needed in several places, so it gets a name next to `kResend`, where anyone who changes the 3 s will see it. The cost is that much longer per case that uses it, which I accept because the repeat being looked for cannot happen any sooner.

In the held case there are two moments to check. While the campaign waits for approval, the case already expects 0 attempts, and I add that neither journal has 55.00 for grade 95. After carol approves it and b reports it applied, the case waits and then expects one event at b and none at a. The 55.00 is far from the 45.70 of the first case, so the counts of the two cases cannot mix.

The scheduled case has a further reason to look later. It starts the first worker again as its last step, so nothing checks whether that worker, finding a campaign that is already done, sends it a second time. I move the restart ahead of the final checks. The wait then covers both workers, and afterwards the attempts must be unchanged, with 48.30 journalled once at a and not at all at b.

One situation has no such check yet: a campaign that names both stations while b is stopped. I expect a to be applied and b unreachable, with the campaign still sending. Once b is back, both should be applied and the campaign done. The useful extra check is that a's attempts do not grow while b is being retried, since a resend for the whole campaign would show up exactly there. I name the stations explicitly in place of the group, so that the case does not depend on how head office treats the group of a station that is offline.

The other new case creates two campaigns back to back, with grade 92 at 48.22 for a and at 48.24 for b. The different prices make any mix-up visible: if b's command went to a, a's journal would hold an event for 48.24. A single shared price could not tell the two campaigns apart. One wait is enough for both of them, because both have settled before it starts.

The prices for the new cases have to respect `kBounds`, which lets no grade change by more than 5.00 at once. I choose 48.25, 48.22 and 48.24, which lie between the 48.20 and 48.30 that the existing cases already set for grade 92. If both of those are within 5.00 of a station's starting price, every value between them is too, so the new campaigns should not be held even when a case runs alone. Two decimals should also suit the price step, as they do for the existing prices. These checks probably hold with the program as it stands, because they apply the first case's rule to more campaigns, but the late count at a station returning from offline is the one I would watch on a first run.

@@ -43,6 +43,8 @@
     "[fuel-point 2]\nline = north\naddress = 9\nnozzles = 80\n";
 // The workers send a command unanswered for 3 s again, and bound grade 95's price.
 constexpr char kResend[] = "resend-after = 3\n";
+// Longer than resend-after: a command that is going to be sent again has been by then.
+constexpr auto kPastResend = 4s;
 // Grade 95 may not go above 50.00, and no grade may change by more than 5.00 at once; 55.00 at b,
 // coming from the 45.70 the first case leaves, breaks both limits.
 constexpr char kBounds[] = "[bounds]\n95.highest = 50.00\n*.largest-change = 5.00\n";
@@ -205,6 +207,27 @@
         // 0 when the station has no such grade, and no case expects 0.
         return 0;
     }
+    // Expects each station in `named` to have `grade` at `price`, with one price event for it in
+    // its journal, and a station not named to have no such event. Both stations must be running,
+    // and no other case may set this price for the grade: the journals are shared by every case.
+    static void ExpectTakenOnceOnlyBy(const std::set<std::string>& named, const std::string& grade,
+                                      double price) {
+        for (StationDaemon* station : {chain_->a.get(), chain_->b.get()}) {
+            const bool takes = named.contains(station->Id());
+            EXPECT_EQ(PriceEvents(*station, grade, price), takes ? 1 : 0)
+                << station->Id() << ": grade " << grade << " at " << price;
+            if (takes) {
+                EXPECT_EQ(PriceAt(*station, grade), price) << station->Id();
+            }
+        }
+    }
+    // How often each outcome's command was sent, in the order the campaign lists them.
+    static std::vector<int> Attempts(const json& campaign) {
+        std::vector<int> attempts;
+        for (const json& outcome : campaign["outcomes"])
+            attempts.push_back(outcome["attempts"].get<int>());
+        return attempts;
+    }
     static std::vector<std::string> States(const json& campaign) {
         std::vector<std::string> states;
         // One "station:state" string per outcome, in the order the campaign lists them.
@@ -226,11 +249,8 @@
         << campaign.dump() << Logs();
     EXPECT_EQ(campaign["state"], "done");
     // Past the resend time: nothing more goes out, and each journal has the change once.
-    std::this_thread::sleep_for(4s);
-    for (StationDaemon* station : {chain_->a.get(), chain_->b.get()}) {
-        EXPECT_EQ(PriceAt(*station, "95"), 45.70) << station->Id();
-        EXPECT_EQ(PriceEvents(*station, "95", 45.70), 1) << station->Id();
-    }
+    std::this_thread::sleep_for(kPastResend);
+    ExpectTakenOnceOnlyBy({"a", "b"}, "95", 45.70);
     const json after = Campaign(id);
     for (const json& outcome : after["outcomes"])
         EXPECT_EQ(outcome["attempts"], 1) << outcome.dump();
@@ -270,11 +290,17 @@
     std::this_thread::sleep_for(2s);
     // Two seconds held without any attempt shows that nothing goes out before approval.
     EXPECT_EQ(Campaign(id)["outcomes"][0]["attempts"], 0) << "nothing sent while held";
+    // The stations' own journals agree: neither has taken the held price.
+    ExpectTakenOnceOnlyBy({}, "95", 55.00);
     EXPECT_EQ(Send("carol", "POST", approve, json::object()).status, 200);
     campaign = Settled(id, {"applied", "failed"});
     EXPECT_EQ(States(campaign), std::vector<std::string>{"b:applied"}) << campaign.dump();
     EXPECT_EQ(campaign["approvedBy"], "carol");
-    EXPECT_EQ(PriceAt(*chain_->b, "95"), 55.00);
+    // Past the resend time: b has taken the price once, and a, which the campaign does not name,
+    // has not taken it at all.
+    std::this_thread::sleep_for(kPastResend);
+    EXPECT_EQ(Attempts(Campaign(id)), Attempts(campaign)) << Logs();
+    ExpectTakenOnceOnlyBy({"b"}, "95", 55.00);
     // A price the controllers cannot hold is refused outright, naming why.
     const auto refused = Send("alice", "POST", "/api/v1/price-campaigns",
                               {{"grade", "95"}, {"price", 45.705}, {"stations", {"b"}}});
@@ -296,8 +322,58 @@
     b.Start();
     campaign = Settled(id, {"applied", "failed"});
     EXPECT_EQ(States(campaign), std::vector<std::string>{"b:applied"}) << campaign.dump();
-    // Coming back online, b receives the change once, not once per earlier attempt.
-    EXPECT_EQ(PriceEvents(b, "92", 48.20), 1);
+    // Coming back online, b receives the change once, not once per earlier attempt; counted past
+    // the resend time, so that a late repeat shows too.
+    std::this_thread::sleep_for(kPastResend);
+    EXPECT_EQ(Attempts(Campaign(id)), Attempts(campaign)) << Logs();
+    ExpectTakenOnceOnlyBy({"b"}, "92", 48.20);
+}
+
+// The prices of the next two cases lie between the 48.20 and 48.30 that other cases set for
+// grade 92, so the largest change allowed holds none of them.
+TEST_F(CampaignChainTest, AnOfflineStationDoesNotHoldUpTheOtherOfItsCampaign) {
+    StationDaemon& b = *chain_->b;
+    EXPECT_EQ(b.Stop(), 0);
+    ASSERT_TRUE(Eventually([] { return !Online("b"); }, 60s)) << Logs();
+    const std::int64_t id =
+        Create("alice", {{"grade", "92"}, {"price", 48.25}, {"stations", {"a", "b"}}});
+    const json partial = Settled(id, {"applied", "failed", "unreachable"});
+    EXPECT_EQ(States(partial), (std::vector<std::string>{"a:applied", "b:unreachable"}))
+        << partial.dump() << Logs();
+    EXPECT_EQ(partial["state"], "sending");
+    // a sells at the new price while b is still away.
+    EXPECT_EQ(PriceAt(*chain_->a, "92"), 48.25);
+    EXPECT_EQ(PriceEvents(*chain_->a, "92", 48.25), 1);
+    b.Start();
+    const json campaign = Settled(id, {"applied", "failed"});
+    ASSERT_EQ(States(campaign), (std::vector<std::string>{"a:applied", "b:applied"}))
+        << campaign.dump() << Logs();
+    EXPECT_EQ(campaign["state"], "done");
+    // What was sent again for b was sent to b alone.
+    EXPECT_EQ(campaign["outcomes"][0]["attempts"], partial["outcomes"][0]["attempts"])
+        << campaign.dump();
+    std::this_thread::sleep_for(kPastResend);
+    EXPECT_EQ(Attempts(Campaign(id)), Attempts(campaign)) << Logs();
+    ExpectTakenOnceOnlyBy({"a", "b"}, "92", 48.25);
+}
+
+TEST_F(CampaignChainTest, TwoCampaignsAtOnceEachReachOnlyTheirOwnStation) {
+    // One grade at two prices, so a command that went to the wrong station shows in its journal.
+    const std::int64_t forA =
+        Create("alice", {{"grade", "92"}, {"price", 48.22}, {"stations", {"a"}}});
+    const std::int64_t forB =
+        Create("alice", {{"grade", "92"}, {"price", 48.24}, {"stations", {"b"}}});
+    EXPECT_NE(forA, forB);
+    const json atA = Settled(forA, {"applied", "failed"});
+    const json atB = Settled(forB, {"applied", "failed"});
+    EXPECT_EQ(States(atA), std::vector<std::string>{"a:applied"}) << atA.dump() << Logs();
+    EXPECT_EQ(States(atB), std::vector<std::string>{"b:applied"}) << atB.dump() << Logs();
+    // Both have settled, so one wait serves both.
+    std::this_thread::sleep_for(kPastResend);
+    EXPECT_EQ(Attempts(Campaign(forA)), Attempts(atA)) << Logs();
+    EXPECT_EQ(Attempts(Campaign(forB)), Attempts(atB)) << Logs();
+    ExpectTakenOnceOnlyBy({"a"}, "92", 48.22);
+    ExpectTakenOnceOnlyBy({"b"}, "92", 48.24);
 }
 
 TEST_F(CampaignChainTest, ACampaignSetForLaterIsSentAtItsTimeAcrossARestart) {
@@ -322,9 +398,12 @@
     // Compares the timestamps as text, using only the first 19 characters of the requested time,
     // down to whole seconds.
     EXPECT_GE(campaign["outcomes"][0]["sentAt"].get<std::string>(), when.substr(0, 19));
-    EXPECT_EQ(PriceAt(*chain_->a, "92"), 48.30);
-    // Brings the first worker back for the cases that follow.
+    // Brings the first worker back, for the cases that follow and for the checks below: it finds
+    // the campaign done and must not send it again.
     StartWorker(0);
+    std::this_thread::sleep_for(kPastResend);
+    EXPECT_EQ(Attempts(Campaign(id)), Attempts(campaign)) << Logs();
+    ExpectTakenOnceOnlyBy({"a"}, "92", 48.30);
 }
 
 TEST_F(CampaignChainTest, ReportsEqualSumsOfTheStationsOwnSales) {
